The KeyValues parser tokenizes every key and every closing brace twice, and skips the comments before them twice as well. It also calls itself for each nested block, so the handling of a closing brace or a text that is cut short is spread over several functions. Please rework the parsing so that it goes through the text once, reads each token a single time and does not recurse with nesting. The resulting tree, its offsets, the error messages with their line numbers and the limit of 64 nested blocks must stay exactly as they are.

The parser is a recursive descent built from document, keys, node and peek. keys collects siblings, and node reads what follows one key and calls keys again when it meets an opening brace. This works, but keys can only decide whether to go on by looking at the next token, and peek provides that look by calling next and then putting m_pos back. The advance is thrown away, so whoever wants to move past the token must read it again.

The cost shows on a small text such as "a" { "b" "1" }, with the quotes as written. Today keys peeks at "a" and then calls next for it, node reads the opening brace, and the inner keys peeks at "b" and reads it before node reads "1". The closing brace is then peeked by keys and read by node, and the end of the text is peeked by the outer keys and read by document. That makes ten runs of next for six tokens.

Since next starts with skipSpaceAndComments, the repeated runs also repeat the skipping. A long comment block in front of a key is scanned twice, and so is one in front of a closing brace. This is only a constant factor, not a quadratic cost, so I do not want to oversell it. It is still work with no purpose, because nothing between the two reads can change the token.

The second weakness matters more to me as a reader of the code. The meaning of a closing brace depends on which function sees it. keys returns on it without consuming it, node consumes it after its children are done, and document checks whether one is left over at the top level. The comments have to explain this arrangement, for example why a Close token never reaches the check for a missing key. A single loop that takes each token and acts on it needs no such explanation.

The smallest remedy would be to keep the last peeked token in a member and let next hand it out. That would stop the double reading, but it would add state that has to stay in step with m_pos, and the closing brace would still be handled in three functions. Another option is to let keys pass its stopping token back to its caller, which makes the signatures heavier and keeps the recursion. I prefer to drop the lookahead altogether, because the grammar does not need it: the kind of the token alone decides what to do.

So document becomes a loop over next. A Text token is a key and goes to readKey, an Open token at that point means a block without a key, a Close token goes to closeBlock, and End either returns the roots or reports an unfinished block. readKey reads exactly one more token, since a key is always followed by a value or an opening brace. Each token is therefore read once, and the example above takes six runs of next instead of ten.

Without recursion the blocks that are still open need a place to live. I keep them in m_open, a vector of KeyValuesNode with the outermost block first. When readKey meets an opening brace, it pushes the partly filled node there. When the closing brace arrives, closeBlock takes the last node off, fills in closeBrace and end, and appends the node to its parent's children or to m_roots. The helper siblings makes that choice, and a key with a plain value uses it too.

The order inside closeBlock is important. The block must leave m_open before siblings is asked for the list, because otherwise siblings would return the children of the very block that is closing. The order of the children is kept, because a block joins its parent at its closing brace, and the parent's next key can only come after that brace. Moving nodes about is harmless for key and value, since these are views into the parsed text and do not point into the nodes.

For the example text, the tree is the same as before. The node a has openBrace 4 and closeBrace 14, and it has one child b with the value 1. While b is being read, m_open holds only a, so b goes into the children of a. At the brace at offset 14, a leaves m_open, which is then empty, and a goes into m_roots. The End token then finds no open block, and document returns the roots.

The errors need the same care as the tree. When the text ends inside nested blocks, the innermost keys returns first today, so node names the innermost block. With the stack, that block is m_open.back(). If "a" and its opening brace take lines one and two, and "b" { stands on line three with nothing after it, the message names b and line 3 both before and after. A stray closing brace at top level and an opening brace without a key keep their texts and the position of the brace.

There is one detail in that unfinished block error. Today it is reported at key.begin, but an open node holds no such offset. It does hold lineBegin, which is documented as the start of the key's line or the key itself. Both offsets lie on the same line, and the error only names a line, so lineBegin gives the same message. That spares me a separate structure for open blocks with an extra offset that only this error would need.

The depth limit stays, although its reason shifts. The parser no longer uses the call stack for nesting, but KeyValuesNode holds its children by value in a vector, so destroying a tree still recurses once per level, and code that walks the tree probably does too. At the check in readKey, m_open.size() is the number of blocks around the key, which is what depth counts today. Sixty-four nested blocks pass, and the sixty-fifth opening brace fails at its own position. As m_open.size() is unsigned, kMaxDepth becomes a size_t so that the comparison does not mix signs.

Nothing changes for callers. parseKeyValues still makes a Parser and calls document once, and code such as query/MasterServersFile.cpp, which looks up addr with child and valueOf, has no reason to notice. document moves m_roots out, so a second call on the same Parser would not return the tree again; the comment on it says so. std::move calls for the utility header, and the overview at the top must stop describing a recursive descent and a peek function.

A test should pin the behaviour that must not move. I would compare key, value, lineBegin, openBrace, closeBrace and end for a text with siblings after a nested block, an empty block and comments before both a key and a closing brace. I would also check each error text with its line, including a text that ends two blocks deep, where the inner block must be named. Finally, sixty-four levels should parse and sixty-five should fail, because an off-by-one in the new comparison would only show there.

@@ -1,13 +1,15 @@
 /*
  * Parses Valve KeyValues text into a tree of nodes whose views and offsets point into the text.
- * Parser is a recursive descent: keys collects sibling keys until a closing brace or the end, and
- * node reads one key's value or recurses into a block. next and peek split the text into tokens
- * after skipping blanks and // comments. Every error throws a KeyValuesError naming the line of
- * the offending position.
+ * Parser makes one forward pass and reads each token once: document acts on the tokens in turn,
+ * readKey reads what follows a key, and closeBlock completes a block at its closing brace. Blocks
+ * that are still open wait on an explicit stack, so nesting costs no recursion. next splits the
+ * text into tokens after skipping blanks and // comments. Every error throws a KeyValuesError
+ * naming the line of the offending position.
  */
 #include "favourites/KeyValues.h"
 
 #include <string>
+#include <utility>
 
 namespace qm {
 
@@ -44,37 +46,62 @@
     size_t finish = 0; // past the token's last byte
 };
 
-// Nesting deeper than any real file: a hostile text cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
+// Nesting deeper than any real file. The parser does not recurse, but destroying a tree does, once
+// per level: with this limit a hostile text cannot exhaust the stack.
+constexpr size_t kMaxDepth = 64;
 
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
+    // Parses the whole text and hands the roots over, so it is called once per Parser.
     std::vector<KeyValuesNode> document() {
-        std::vector<KeyValuesNode> roots = keys(0);
-        const Token t = next();
-        // keys stops at a closing brace without consuming it; at top level such a brace has no
-        // opener, so it is reported here.
-        if (t.kind == TokenKind::Close) fail("a closing brace has no opening brace", t.begin);
-        return roots;
+        for (;;) {
+            const Token t = next();
+            switch (t.kind) {
+            case TokenKind::Text:
+                readKey(t);
+                break;
+            case TokenKind::Open:
+                // readKey takes the brace that follows a key, so this one has none. fail never
+                // returns, so the case needs no break.
+                fail("a block has no key", t.begin);
+            case TokenKind::Close:
+                closeBlock(t);
+                break;
+            case TokenKind::End:
+                // The innermost open block is the one reported. Its lineBegin is on the same line
+                // as its key, and the error names only the line.
+                if (!m_open.empty())
+                    fail("the text ends inside the block \"" + std::string(m_open.back().key) +
+                             "\"",
+                         m_open.back().lineBegin);
+                return std::move(m_roots);
+            }
+        }
     }
 
   private:
-    std::vector<KeyValuesNode> keys(int depth) {
-        std::vector<KeyValuesNode> nodes;
-        for (;;) {
-            const Token key = peek();
-            if (key.kind == TokenKind::End || key.kind == TokenKind::Close) return nodes;
-            next();
-            // A Close token never gets here, because keys returns on it, so Open is the only kind
-            // left to reject.
-            if (key.kind == TokenKind::Open) fail("a block has no key", key.begin);
-            nodes.push_back(node(key, depth));
-        }
-    }
-
-    KeyValuesNode node(const Token& key, int depth) {
+    // The list that a node completed now belongs to: the children of the innermost open block, or
+    // the roots when no block is open.
+    std::vector<KeyValuesNode>& siblings() {
+        return m_open.empty() ? m_roots : m_open.back().children;
+    }
+
+    // Completes the innermost open block and adds it to the nodes around it.
+    void closeBlock(const Token& close) {
+        if (m_open.empty()) fail("a closing brace has no opening brace", close.begin);
+        // The block leaves m_open first; siblings would return its own children otherwise.
+        KeyValuesNode block = std::move(m_open.back());
+        m_open.pop_back();
+        block.closeBrace = close.begin;
+        block.end = pastLineEnd(close.finish);
+        siblings().push_back(std::move(block));
+    }
+
+    // Reads the token after `key`: a value completes the node at once, while an opening brace puts
+    // it on m_open until closeBlock completes it.
+    void readKey(const Token& key) {
         KeyValuesNode n;
         n.key = key.text;
         n.lineBegin = lineStart(key.begin);
@@ -88,31 +115,17 @@
         case TokenKind::Text:
             n.value = t.text;
             n.end = pastLineEnd(t.finish);
-            return n;
+            siblings().push_back(std::move(n));
+            return;
         case TokenKind::Open:
             break;
         }
-        // Top-level keys have depth 0, and a block whose key stands at depth 64 or more fails,
-        // which allows 64 levels of blocks.
-        if (depth >= kMaxDepth) fail("blocks are nested too deeply", t.begin);
+        // m_open holds the blocks around this key, none for a top-level key, so a block inside 64
+        // others fails, which allows 64 levels of blocks.
+        if (m_open.size() >= kMaxDepth) fail("blocks are nested too deeply", t.begin);
         n.isBlock = true;
         n.openBrace = t.begin;
-        n.children = keys(depth + 1);
-        const Token close = next();
-        if (close.kind != TokenKind::Close)
-            fail("the text ends inside the block \"" + std::string(key.text) + "\"", key.begin);
-        n.closeBrace = close.begin;
-        n.end = pastLineEnd(close.finish);
-        return n;
-    }
-
-    // Restores m_pos so that next reads the same token again; the blanks and comments before it
-    // are skipped a second time then.
-    Token peek() {
-        const size_t saved = m_pos;
-        const Token t = next();
-        m_pos = saved;
-        return t;
+        m_open.push_back(std::move(n));
     }
 
     Token next() {
@@ -196,6 +209,11 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The completed top-level nodes.
+    std::vector<KeyValuesNode> m_roots;
+    // The blocks whose closing brace is still to come, outermost first. Each holds the children
+    // completed so far.
+    std::vector<KeyValuesNode> m_open;
 };
 
 } // namespace
